When hdaps reports an axis inverted, the bridge silently corrects for it, and the source description does not mention it. The description should name the inverted axes on a line of their own, so that a user who checks tilt directions can see which axes were corrected.

`Open` already decides whether an hdaps axis is inverted: the comment there says that such an axis reads negative, told by the rest or else by the first reading, and the outcome is kept in `Shift`. `Describe` never looks at it. It starts from "matrix: none", adds the rate advice and hands the lines to `DescribeDevice`. A guess from a single negative value is worth showing, because a wrong guess would move the readings with no hint in the description.

`Shift` holds all that is needed, so I derive the text from it instead of keeping another flag. For the line itself I pass the text through `AddRateAdvice`, which is declared to add a text, when there is one, as a line of its own. That keeps the line separator the same as for the advice, and an empty string adds nothing. Appending with `StringCchCatW` would mean choosing the separator a second time here.

One ordering problem has to be solved as well. `Shift` is cleared only after the rate file is read, and a failed `ReadDeviceRate` returns before that point. Today this does not show in the description, but with the new line a failed open could name axes from an earlier device. I therefore clear `Shift` together with `RateAdvice`, ahead of that return. The `lines` buffer also needs more room, since its 16 extra units fit little more than "matrix: none"; 40 units cover the longest new line, "inverted axes: x, y", as well.

Take an hdaps device whose rest is (-512,500) and which needs no rate advice. The present lines describe it with "matrix: none" alone; the new ones add "inverted axes: x" below. With (500,500) both entries of `Shift` stay 0 and the text is the same as today. A test should pin down x alone, y alone, both and neither, and also a reopening that fails on a malformed rate file after an inverted device, where no inverted axes may be named.

@@ -119,14 +119,15 @@
         NoteDeviceFile(Platform->TemperatureFile);
 
     info->RateHz = Platform->DefaultRateHz;
+    // Cleared before anything can fail: the description shows both.
     RateAdvice[0] = L'\0';
+    Shift[0] = Shift[1] = 0;
     if (Platform->RateFile != NULL && DeviceFileExists(Platform->RateFile) &&
         !ReadDeviceRate(Platform->RateFile, &info->RateHz, RateAdvice, problem))
         return FALSE;
 
     // An inverted hdaps axis reads negative: told by the rest where there
     // is one, else by the first reading.
-    Shift[0] = Shift[1] = 0;
     if (Platform->UnitsPerG == 0.0) {
         LONG first[2];
         if (!ReadTuple(calibrated ? L"calibrate" : L"position", first, 2, problem))
@@ -165,10 +166,23 @@
     return BRIDGE_READ_GOOD;
 }
 
+// The description's line for the axes taken as inverted; empty when none is.
+static LPCWSTR InvertedAxesLine(void)
+{
+    if (Shift[0] != 0 && Shift[1] != 0)
+        return L"inverted axes: x, y";
+    if (Shift[0] != 0)
+        return L"inverted axes: x";
+    return Shift[1] != 0 ? L"inverted axes: y" : L"";
+}
+
 static void Describe(LPWSTR text, DWORD capacity)
 {
-    WCHAR lines[RATE_ADVICE_LENGTH + 16] = L"matrix: none";
-    AddRateAdvice(RateAdvice, lines, RATE_ADVICE_LENGTH + 16);
+    const DWORD room = RATE_ADVICE_LENGTH + 40;  // the advice and the two short lines
+    WCHAR lines[room] = L"matrix: none";
+    // Adds any text as a line of its own, and nothing for an empty one.
+    AddRateAdvice(InvertedAxesLine(), lines, room);
+    AddRateAdvice(RateAdvice, lines, room);
     DescribeDevice(Driver->Name, lines, text, capacity);
 }
 
